The download memory benchmark only measures the direct fetch, which is expected to stay flat. A flat result therefore cannot be told apart from a measurement that fails to notice memory growth. Please add a comparison run in which the whole body sits in memory while it is stored, reported with the same counters. The existing benchmark should keep its name, file sizes and counters.

The benchmark exists to show that a direct download keeps the resident size flat whatever the file's size. Today it builds `MediaDownloader downloader(assets)`, whose empty fetcher means the direct fetch, and it is registered for 64 and 1024 MiB. Both runs are expected to give an `rss_peak_mib` close to `rss_before_mib`. That is also exactly what a broken measurement would give, for example one that reads the wrong value or samples at the wrong moment. Without a case that is known to use memory, a flat result is weak evidence.

The downloader already has the right opening for such a case. `MediaDownloader` takes an optional `MediaFetcher`, and a fetcher may return its body as a string in memory instead of a staging file. So I turn the present function body into `measure_resident_size`, which takes the fetcher as a parameter, and keep `BM_DirectDownloadResidentSize` as a thin function that passes an empty one. The second benchmark passes a fetcher that returns a string of the requested size. I prefer this to copying the body, because a control only proves something if it goes through the same measuring code. I also considered selecting the fetcher with a second benchmark argument, but that would change the names under which the existing runs are reported, and anyone comparing results over time would lose the match.

For the existing run with argument 64, the size is 64 shifted left by 20, which is 67108864 bytes, and the downloader gets an empty fetcher before and after the change, so it does the same work. The new run with argument 256 asks for 268435456 bytes. Its fetcher fills a string of that length, which touches every page, and hands it over as the content. If the resident size before the download were 20 MiB, the reported peak should be at least roughly 276 MiB, while the direct fetch should stay near its starting value.

The control's size needs some care. The peak is probably taken by sampling at intervals, so a small body could be filled, stored and released between two samples. 256 MiB should stay in memory long enough to be seen, without asking as much of the machine as a 1 GiB string would, so I register that single size. The fetcher sets the content type to `video/mp4`, the same type the test site is given for `/big.bin`, so the downloader accepts it as video. It ignores the staging callback, which is allowed for a fetcher that returns bytes. The test site is still set up in the control run although nothing is fetched from it, which keeps the starting conditions alike.

Both functions need the byte count, so the shift moves into a small `media_size` helper. No automated check on the memory figures belongs here, since they depend on the machine and the allocator. What should be checked by hand is that the direct runs still appear under their old names, and that the in-memory run shows a clear rise between the two counters.

@@ -30,8 +30,15 @@
   return 0;
 }
 
-void BM_DirectDownloadResidentSize(benchmark::State& state) {
-  const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) << 20;
+// The size of the downloaded file in bytes; the benchmark's argument gives it in MiB.
+std::uint64_t media_size(const benchmark::State& state) {
+  return static_cast<std::uint64_t>(state.range(0)) << 20;
+}
+
+// Downloads one file through `fetcher` (empty: the direct fetch) and reports the resident size
+// before the download and its peak during it.
+void measure_resident_size(benchmark::State& state, const MediaFetcher& fetcher) {
+  const std::uint64_t size = media_size(state);
   tavirel_test::TempDir dir;
   auto settings = tavirel_test::settings_in(dir.path());
   auto store = std::make_shared<Store>(settings->database_path);
@@ -40,7 +47,7 @@
   auto assets = std::make_shared<AssetService>(settings, store, AssetServiceParts{none, none, nullptr, nullptr});
   tavirel_test::LinkSite site;
   site.generate("/big.bin", size, "video/mp4");
-  MediaDownloader downloader(assets);
+  MediaDownloader downloader(assets, fetcher);
   MediaDownloadRequest request;
   request.media_url = site.url("/big.bin");
 
@@ -68,6 +75,24 @@
   state.counters["rss_peak_mib"] = peak;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void BM_DirectDownloadResidentSize(benchmark::State& state) { measure_resident_size(state, {}); }
 BENCHMARK(BM_DirectDownloadResidentSize)->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The control: the whole body sits in memory while it is stored, so the peak must rise by about
+// the file's size. If it stays flat here too, the flat result of the direct fetch proves nothing.
+// The file is large enough to stay in memory over several samples.
+void BM_InMemoryDownloadResidentSize(benchmark::State& state) {
+  const std::uint64_t size = media_size(state);
+  measure_resident_size(state, [size](const std::string& url, const std::optional<DownloadHeaders>&,
+                                      const MediaStaging&) {
+    FetchedMedia fetched;
+    fetched.final_url = url;
+    fetched.content = std::string(size, 'x');
+    fetched.content_type = "video/mp4";
+    return fetched;
+  });
+}
+BENCHMARK(BM_InMemoryDownloadResidentSize)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
